When LaunchProgram fails because the shell request throws, the error box does not cope with unusual names. An empty working directory, which the main window does pass, gives "in directory  was not successfully launched", naming no directory. An empty file name leaves a similar hole, and a line break or other ASCII control character in either name goes straight into the box. The message should stay one readable sentence in these cases, without stray spaces around a name. Users are asked to contact support with this text, so it must make sense. Messages for ordinary names, and what the shell receives, must not change.

LaunchProgram hands its arguments to ShellOpen, and when that call throws, the catch block builds one fixed sentence from fileName and workingDir. The sentence assumes that both names have something visible in them. Nothing checks this, so an empty or odd value goes into the message exactly as it came in.

The empty directory is the case that matters most, because it is a normal argument and not a mistake: the main window opens one of its targets with "" as the working directory. If the shell throws for the file name "report.txt" with that directory, the present code shows "Program report.txt in directory  was not successfully launched. Please contact support." There are two spaces where a directory should be, and the reader cannot tell whether a name was lost or never existed. With the new code the same call gives "Program report.txt was not successfully launched. Please contact support." That is the whole truth, since no directory was asked for.

The same hole can open on the other side. An empty fileName today gives "Program  in directory C:\Prog was not successfully launched." Dropping the file name alone would leave "Program in directory C:\Prog", which reads as if something were still missing. I therefore want the sentence to say openly that there was no name, so it begins with "A program without a name". That is also more useful to support, because it points at the caller's input and not at the shell.

Control characters are the third case. A target with "\r\n" in the middle or at the end currently breaks the sentence across lines in the box. For the file name "report\r\n.txt" and the directory "C:\Prog", the present text splits after "report". The new text is "Program report .txt in directory C:\Prog was not successfully launched. Please contact support." I put a space where the control characters were instead of deleting them, because deletion would join the two parts and show a name that looks valid but was never passed. One space stands for a whole run, and none is added where a space already precedes it.

Blank has to mean more than empty. A directory of three spaces or a single tab would pass a plain empty() test on the argument and still leave a gap in the sentence. So I clean each name first, drop the spaces at both ends, and test the cleaned result. A consequence that a caller can notice is that a name with leading or trailing spaces is now shown without them. Ordinary spaces inside a name stay as they are, because paths often contain them.

The cleaning works on bytes, so it must not damage UTF-8. It treats only values below 0x20 and the value 0x7F as control characters, and every byte of a multibyte UTF-8 character is 0x80 or higher. The comparison goes through unsigned char, because char may be signed, and then those bytes would be negative and would wrongly count as below 0x20. Control characters and spaces outside ASCII are left alone, since recognising them would need real decoding for very little gain.

I considered refusing a blank fileName before the shell is asked at all. I decided against it, because that would change which requests reach the shell, and a caller may probably depend on the shell's own handling of such a target. Cleaning the arguments before ShellOpen is wrong for a similar reason: the shell has to receive what the caller passed, and only the text for the user needs tidying. So the try block keeps its call, the exceptions it catches and its return values, and the tidying happens only once an exception has been caught.

Building the sentence inside the catch block would bury the error path under conditions, so a small local helper composes the text and a second one cleans a name. Both belong in the unnamed namespace, since no other file has a reason to call them. The remark in the catch block that workingDir is named in the message is no longer true for a blank directory, so it has to be reworded. The description in the header quotes the sentence with both names filled in, and that remains correct for ordinary names.

A test should use a shell that throws and check the exact message. The existing case with a throwing shell passes "C:\\Prog" as its directory, and a name like that must produce the same sentence as before. New cases should cover an empty directory, a directory of spaces only, an empty file name, both names empty, and a line break inside and at the end of a name. A name with an accented letter should come through unchanged. It is also worth checking that the shell still receives the line break that the message leaves out.

@@ -1,16 +1,59 @@
 /*
  * Holds the helpers behind the support actions: a shell launch that shows an error box when the
  * shell request throws, a byte-wise ASCII letter-and-digit filter, the digit-group decoder, and
- * the seven scrambled texts, which are reachable only by their 1-based number.
+ * the seven scrambled texts, which are reachable only by their 1-based number. The error box stays
+ * one readable sentence when a name in it is blank or holds control characters.
  */
 #include "app/SupportRoutines.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Convert.h"
 
 namespace {
+
+// True for an ASCII control character. The bytes of a multibyte UTF-8 character are all 0x80 or
+// higher, so none of them counts.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as it is shown inside a sentence: a run of control characters becomes one space, unless
+// a space already precedes it, and spaces at both ends are dropped. "a\r\nb" gives "a b", and a
+// name without any visible character gives "".
+std::string OneLineName(std::string_view name)
+{
+    std::string out;
+    for (char c : name) {
+        if (!IsControl(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
+}
+
+// The text of the error box after a failed launch. A blank directory is left out together with the
+// words that introduce it, and a blank file name is reported as missing.
+std::string LaunchFailureText(std::string_view fileName, std::string_view workingDir)
+{
+    const std::string program = OneLineName(fileName);
+    const std::string directory = OneLineName(workingDir);
+    std::string text = program.empty() ? "A program without a name" : "Program " + program;
+    if (!directory.empty())
+        text += " in directory " + directory;
+    text += " was not successfully launched. Please contact support.";
+    return text;
+}
 
 // Read only through ScrambledPassword, so index 1 is the first entry.
 constexpr std::array<std::string_view, kPasswordCount> kScrambled = {
@@ -25,6 +68,8 @@
 
 } // namespace
 
+// The shell gets the names exactly as they are passed, blank or not. Only the text of the error box
+// is tidied.
 bool LaunchProgram(TShell& shell, TUiPort& ui, std::string_view fileName, std::string_view parameters, int showCmd,
                    std::string_view workingDir)
 {
@@ -32,9 +77,8 @@
         shell.ShellOpen(fileName, parameters, workingDir, showCmd);
         return true;
     } catch (const std::exception&) {
-        // workingDir is named in the message, but parameters is not.
-        ui.ShowError("Program " + std::string(fileName) + " in directory " + std::string(workingDir) +
-                     " was not successfully launched. Please contact support.");
+        // workingDir is named in the message unless it is blank; parameters is not named.
+        ui.ShowError(LaunchFailureText(fileName, workingDir));
         return false;
     }
 }
